The refused and odd-byte cases of the bad-input tests run the command in one way only: it looks for a listing and writes an output. A user can also convert from the source alone with `--without-listing`, and a front end can convert and report without writing. Bad input should be covered there too. From the source alone, a bad source or output must still be refused with no file changed, while a missing, unreadable or empty listing must not matter. Odd bytes must convert both ways, and a report-only run must write nothing. An output hard-linked to the listing and a listing that is a dangling link also need cases.

`RunOn` builds one argument list, `"--"` and the path, so each case that goes through it makes the command look for a listing and write an output. `RefusalsChangeNothing` calls it once for each row of its table. The refusal message for a missing listing itself sends the user to `--without-listing`, yet none of these rows follows that advice.

This matters because the promise of the suite is that a failed run loses no file. A run from the source alone gets its symbols and branches differently, so a refusal could come at another moment or leave something behind. The rows already describe the bad inputs precisely, and what is missing is a second way of running them.

The obstacle is that the rows are a local array inside the test body, so no other test can use them. The odd-byte rows are held the same way inside `OddBytesConvert`. I turn both tables into functions that return a vector, `Refusals` and `OddInputs`. The existing tests keep their names and loop over the result.

The refusal rows do not all mean the same thing once the listing is out of play. A missing source, a source that is a pipe, an output that is a directory or an SX part is still a reason to refuse. A missing, piped, directory or empty listing is no reason at all, because the source in those rows is a plain `nop`. I therefore move those rows into `ListingRefusals`. Run normally they must be refused, and run with `--without-listing` they must convert.

I considered a flag on `Refusal` that says what happens without a listing. The struct is filled by position, so each row that sets the flag would have to spell out `noRoom`, `out` and `before` first. Two groups say the same thing more plainly, and each test then has one expectation for its whole group.

The output that is a link to the listing fits neither group. Whether a run that reads no listing still refuses to write over it is a question I cannot settle from the declarations, so I do not assert an answer. That case gets its own test, `OutputThatIsTheListing`, run with the listing as today. I add the hard link beside the symbolic one, because the source already has both and a hard link leaves no target for the converter to follow.

The shared part of a refusal goes into `RunRefusal`: put the earlier output in place, run the setup, take a snapshot, run the command, then expect status 2 and an equal snapshot. `ExpectRefused` adds the exact comparison of stderr and stdout that the loop makes now, so no present check gets weaker. The runs from the source alone look for the error line inside stderr instead. The notes ahead of that line are already pinned by the normal run, and I do not want to claim that both ways print identical notes.

Take the empty listing as an example. Today the row has a source of `  nop`, a `prog.lst` of zero bytes and an earlier `prog.asm`, and it expects status 2 with "Cannot convert. List file empty." That expectation stays. The new test runs the same directory with `--without-listing` and expects status 0, the summary with 0 errors, and a converted `NOP` line in `prog.asm`. Apart from `prog.asm`, the directory must be what the setup made.

The piped listing is the most useful row of that group. A converter that opened the listing although it was told not to would wait on the pipe for a writer that never comes. A listing that is a symbolic link to nothing is a new row. It should count as missing, because a listing is only accepted when a regular file stands behind the name.

`BodyOf` expects the radix line at index 6 and takes the body from index 7. An output made without a listing may carry an extra comment near its top, since the converter has a text for exactly that purpose, so a fixed index is the wrong tool. `ExpectEndsInBody` counts from the end instead: three closing lines, and directly ahead of them the expected body. It also requires exactly one radix line and at least ten lines besides the body, so a one-line body needs an output of eleven lines or more. It does not say what stands between the radix line and the body, and I accept that.

For the odd bytes, the new command test writes only `prog.src` and runs with `--without-listing`. Status, summary and body are expected to equal those of the normal run, because nothing in these sources takes a value from a listing. The directory must then hold exactly two entries, the source and the output, which catches a stray temporary file.

I do not know a command-line spelling for the report-only way, so I drive `TForm1` directly with `RecordingServices` and `WriteOutput` set to false. The header documents that `Converted` is then true while `OutputSaved` is false. Each odd input runs with its listing and from the source alone over an earlier `prog.asm`, and the snapshot must not change at all.

The same test checks that the report still says what went wrong. For the line `\x01\x02  call #\xFE`, the row expects one error and the stderr text `prog.src:1: cannot translate: ` followed by the line. I rebuild that text from `FailedLines` and compare it with the row, so both the number 1 and the raw bytes are pinned. For the other rows the rebuilt text must be empty and `ErrorCount` must be 0. No message box of kind `Error` may appear, since these inputs are odd but not refused.

I leave refused inputs out of the report-only test. Whether an output that is a directory or a link to the source matters when nothing is written is a separate decision, and it still has to be checked in the converter. The 16 MB lines and the million empty lines also keep their single run, because repeating them would cost time and say little about these two ways of running. No new include is needed, because `Harness.h` already brings in `TForm1`.

@@ -1,6 +1,8 @@
 // Bad input through the headless command: what the user sees, the exit status, and that
 // no file is lost. A run that fails must leave both inputs and any earlier output exactly
 // as they were and no stray file behind; a run that succeeds passes odd bytes through.
+// The refused and the odd inputs also run from the source alone, where the listing must
+// play no part, and the odd ones also run report-only, where nothing may be written.
 #include "Harness.h"
 #include "fuzz/ConvertCheck.h"
 
@@ -20,6 +22,11 @@
 /// Runs the command on one path, taken as a source whatever its first character.
 CommandResult RunOn(const fs::path& dir, const std::string& arg, bool noRoom = false) {
     return RunCommand(dir, {"--", arg}, noRoom);
+}
+
+/// The same from the source alone: a listing, if there is one, must play no part.
+CommandResult RunAlone(const fs::path& dir, const std::string& arg, bool noRoom = false) {
+    return RunCommand(dir, {"--without-listing", "--", arg}, noRoom);
 }
 
 const std::string kPrevious = "; the previous output, kept when a run fails\r\n";
@@ -49,6 +56,20 @@
     EXPECT_EQ(lines[6], kRadix);
     EXPECT_EQ(lines.back(), "             end");
     return {lines.begin() + 7, lines.end() - 3};
+}
+
+/// Expects a saved output to be whole, with body directly ahead of the closing lines. For
+/// conversions from the source alone: their banner may say so in a line of its own, so the
+/// body is found from the end.
+void ExpectEndsInBody(const std::string& asmText, const std::vector<std::string>& body) {
+    const auto lines = SplitCrLf(asmText);
+    ASSERT_GE(lines.size(), body.size() + 10);
+    EXPECT_EQ(lines.back(), "             end");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRadix), 1);
+    const size_t first = lines.size() - 3 - body.size();
+    for (size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(lines[first + i], body[i]) << "body line " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -81,13 +102,77 @@
     WriteFile((dir / name).string(), bytes);
 }
 
-TEST(BadInput, RefusalsChangeNothing) {
-    const Refusal rows[] = {
+/// Runs a case over an earlier output, with its listing or from the source alone: the
+/// command must refuse it and leave the directory as the case set it up.
+CommandResult RunRefusal(const Refusal& r, bool alone) {
+    TempDir dir;
+    WriteFile(dir / "prog.asm", kPrevious);
+    r.setup(dir.path());
+    const auto before = Snapshot(dir.path());
+    const CommandResult result = alone ? RunAlone(dir.path(), r.arg, r.noRoom)
+                                       : RunOn(dir.path(), r.arg, r.noRoom);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(Snapshot(dir.path()), before) << "a file was changed, added or removed";
+    return result;
+}
+
+/// Expects the refusal of a case run with its listing, and exactly its messages.
+void ExpectRefused(const Refusal& r) {
+    SCOPED_TRACE(r.what);
+    const CommandResult result = RunRefusal(r, false);
+    EXPECT_EQ(result.err,
+              std::string(r.before) + "marnolt-convert: " + r.arg + ": " + r.message + "\n");
+    EXPECT_EQ(result.out, r.out);
+}
+
+/// The cases where only the listing is at fault: the source is a plain "  nop", which
+/// converts from the source alone.
+std::vector<Refusal> ListingRefusals() {
+    const char* const missing =
+        "Cannot convert. List file missing. (looked for prog.lst); to convert from the source "
+        "alone, use --without-listing";
+    const char* const empty = "Cannot convert. List file empty.";
+    return {
+        {"listing missing", [](const fs::path& d) { Put(d, "prog.src", kNop); }, "prog.src",
+         missing},
+        {"listing is a pipe",
+         [](const fs::path& d) {
+             Put(d, "prog.src", kNop);
+             ASSERT_EQ(mkfifo((d / "prog.lst").c_str(), 0644), 0);
+         },
+         "prog.src", missing},
+        {"listing is a directory",
+         [](const fs::path& d) {
+             Put(d, "prog.src", kNop);
+             fs::create_directory(d / "prog.lst");
+         },
+         "prog.src", missing},
+        {"listing is a link to nothing",
+         [](const fs::path& d) {
+             Put(d, "prog.src", kNop);
+             fs::create_symlink("nowhere.lst", d / "prog.lst");
+         },
+         "prog.src", missing},
+        {"empty listing",
+         [](const fs::path& d) {
+             Put(d, "prog.src", kNop);
+             Put(d, "prog.lst", "");
+         },
+         "prog.src", empty},
+        {"listing of a lone Ctrl-Z",
+         [](const fs::path& d) {
+             Put(d, "prog.src", kNop);
+             Put(d, "prog.lst", "\x1A");
+         },
+         "prog.src", empty},
+    };
+}
+
+/// The cases where the source or the output is at fault, whatever the listing holds.
+std::vector<Refusal> Refusals() {
+    return {
         {"source missing", [](const fs::path& d) { Put(d, "prog.lst", kEmptyListing); }, "prog.src",
          "Cannot convert. Source file missing."},
-        {"listing missing", [](const fs::path& d) { Put(d, "prog.src", kNop); }, "prog.src",
-         "Cannot convert. List file missing. (looked for prog.lst); to convert from the source "
-         "alone, use --without-listing"},
         {"both missing", [](const fs::path&) {}, "prog.src",
          "Cannot convert. Source file missing."},
         {"source is a directory",
@@ -108,37 +193,9 @@
              Put(d, "prog.lst", kEmptyListing);
          },
          "prog.src", "Cannot open file \"prog.src\". Not a regular file"},
-        {"listing is a pipe",
-         [](const fs::path& d) {
-             Put(d, "prog.src", kNop);
-             ASSERT_EQ(mkfifo((d / "prog.lst").c_str(), 0644), 0);
-         },
-         "prog.src",
-         "Cannot convert. List file missing. (looked for prog.lst); to convert from the source "
-         "alone, use --without-listing"},
-        {"listing is a directory",
-         [](const fs::path& d) {
-             Put(d, "prog.src", kNop);
-             fs::create_directory(d / "prog.lst");
-         },
-         "prog.src",
-         "Cannot convert. List file missing. (looked for prog.lst); to convert from the source "
-         "alone, use --without-listing"},
         {"source path through a regular file",
          [](const fs::path& d) { Put(d, "notadir", "plain file\r\n"); }, "notadir/prog.src",
          "Cannot convert. Source file missing."},
-        {"empty listing",
-         [](const fs::path& d) {
-             Put(d, "prog.src", kNop);
-             Put(d, "prog.lst", "");
-         },
-         "prog.src", "Cannot convert. List file empty."},
-        {"listing of a lone Ctrl-Z",
-         [](const fs::path& d) {
-             Put(d, "prog.src", kNop);
-             Put(d, "prog.lst", "\x1A");
-         },
-         "prog.src", "Cannot convert. List file empty."},
         {"source named .asm",
          [](const fs::path& d) {
              Put(d, "prog.lst", kEmptyListing);
@@ -170,14 +227,6 @@
              fs::create_hard_link(d / "prog.src", d / "prog.asm");
          },
          "prog.src", "Cannot convert. The output file is the source file. (output prog.asm)"},
-        {"output is a link to the listing",
-         [](const fs::path& d) {
-             Put(d, "prog.src", kNop);
-             Put(d, "prog.lst", kEmptyListing);
-             fs::remove(d / "prog.asm");
-             fs::create_symlink("prog.lst", d / "prog.asm");
-         },
-         "prog.src", "Cannot convert. The output file is the list file. (output prog.asm)"},
         {"output path is a directory",
          [](const fs::path& d) {
              Put(d, "prog.src", kNop);
@@ -211,18 +260,69 @@
          },
          "prog.src", "Cannot convert. SX processors are not supported."},
     };
+}
+
+TEST(BadInput, RefusalsChangeNothing) {
+    for (const auto& r : Refusals()) {
+        ExpectRefused(r);
+    }
+    for (const auto& r : ListingRefusals()) {
+        ExpectRefused(r);
+    }
+}
+
+TEST(BadInput, OutputThatIsTheListing) {
+    const char* const message =
+        "Cannot convert. The output file is the list file. (output prog.asm)";
+    const Refusal rows[] = {
+        {"output is a symbolic link to the listing",
+         [](const fs::path& d) {
+             Put(d, "prog.src", kNop);
+             Put(d, "prog.lst", kEmptyListing);
+             fs::remove(d / "prog.asm");
+             fs::create_symlink("prog.lst", d / "prog.asm");
+         },
+         "prog.src", message},
+        {"output is a hard link to the listing",
+         [](const fs::path& d) {
+             Put(d, "prog.src", kNop);
+             Put(d, "prog.lst", kEmptyListing);
+             fs::remove(d / "prog.asm");
+             fs::create_hard_link(d / "prog.lst", d / "prog.asm");
+         },
+         "prog.src", message},
+    };
     for (const auto& r : rows) {
+        ExpectRefused(r);
+    }
+}
+
+TEST(BadInput, RefusalsFromTheSourceAloneChangeNothing) {
+    for (const auto& r : Refusals()) {
+        SCOPED_TRACE(r.what);
+        const CommandResult result = RunRefusal(r, true);
+        // The notes ahead of the error are pinned by the run with the listing.
+        const std::string error = "marnolt-convert: " + r.arg + ": " + r.message + "\n";
+        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+    }
+}
+
+TEST(BadInput, ListingAtFaultDoesNotMatterFromTheSourceAlone) {
+    for (const auto& r : ListingRefusals()) {
         SCOPED_TRACE(r.what);
         TempDir dir;
         WriteFile(dir / "prog.asm", kPrevious);
         r.setup(dir.path());
-        const auto before = Snapshot(dir.path());
-        const CommandResult result = RunOn(dir.path(), r.arg, r.noRoom);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err,
-                  std::string(r.before) + "marnolt-convert: " + r.arg + ": " + r.message + "\n");
-        EXPECT_EQ(result.out, r.out);
-        EXPECT_EQ(Snapshot(dir.path()), before) << "a file was changed, added or removed";
+        auto before = Snapshot(dir.path());
+        const CommandResult result = RunAlone(dir.path(), r.arg);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, kSummary);
+        ExpectEndsInBody(ReadFile(dir / "prog.asm"), {kNopLine});
+        // Nothing but the output may differ from what the case set up.
+        auto after = Snapshot(dir.path());
+        before.erase("prog.asm");
+        after.erase("prog.asm");
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -262,7 +362,7 @@
     std::string err = "";          // the report of the lines that failed
 };
 
-TEST(BadInput, OddBytesConvert) {
+std::vector<Odd> OddInputs() {
     const std::string nul("a\0b", 3);
     const std::vector<std::string> nopBody = {kNopLine};
     const std::string latinLabel = "m\xFC"
@@ -273,7 +373,7 @@
     const std::string utfLocal = "\xC3\xA0";
     const std::string utfComment = "\xE2\x82\xAC \xF0\x9F\x98\x80";
     const std::vector<std::string> twoLines = {"; one", "; two"};
-    const Odd rows[] = {
+    return {
         {"empty source", "", kEmptyListing, 0, {}},
         {"NUL bytes in source and listing",
          "; " + nul + "\r\n  nop\r\n" + nul + "\r\n",
@@ -317,7 +417,10 @@
           Laid("\x01\x02", "\x01\x02  call #\xFE", "")},
          "prog.src:1: cannot translate: \x01\x02  call #\xFE\n"},
     };
-    for (const auto& r : rows) {
+}
+
+TEST(BadInput, OddBytesConvert) {
+    for (const auto& r : OddInputs()) {
         SCOPED_TRACE(r.what);
         TempDir dir;
         WriteFile(dir / "prog.src", r.src);
@@ -331,6 +434,58 @@
         EXPECT_EQ(BodyOf(ReadFile(dir / "prog.asm")), r.body);
         EXPECT_EQ(ReadFile(dir / "prog.src"), r.src);
         EXPECT_EQ(ReadFile(dir / "prog.lst"), r.lst);
+    }
+}
+
+TEST(BadInput, OddBytesConvertFromTheSourceAlone) {
+    for (const auto& r : OddInputs()) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        WriteFile(dir / "prog.src", r.src);
+        const CommandResult result = RunAlone(dir.path(), "prog.src");
+        EXPECT_EQ(result.status, r.status) << result.err;
+        EXPECT_NE(result.err.find(r.err), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "prog.src: " + std::to_string(r.status) +
+                                  " error(s) were detected during conversion.\n");
+        ExpectEndsInBody(ReadFile(dir / "prog.asm"), r.body);
+        EXPECT_EQ(ReadFile(dir / "prog.src"), r.src);
+        // The source and the output, and no stray file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
+
+TEST(BadInput, ReportOnlyWritesNothing) {
+    for (const auto& r : OddInputs()) {
+        SCOPED_TRACE(r.what);
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "from the source alone" : "with the listing");
+            TempDir dir;
+            WriteFile(dir / "prog.src", r.src);
+            WriteFile(dir / "prog.lst", r.lst);
+            WriteFile(dir / "prog.asm", kPrevious);
+            const auto before = Snapshot(dir.path());
+            RecordingServices services;
+            services.file = dir / "prog.src";
+            TForm1 form(services);
+            form.WriteOutput = false;
+            form.WithoutListing = alone;
+            form.StartButtClick();
+            EXPECT_TRUE(form.Converted());
+            EXPECT_FALSE(form.OutputSaved());
+            EXPECT_EQ(form.ErrorCount, r.status);
+            // The failed lines are the ones the command reports, number and bytes.
+            std::string report;
+            for (const auto& f : form.FailedLines) {
+                report += "prog.src:" + std::to_string(f.number) + ": cannot translate: " +
+                          f.text + "\n";
+            }
+            EXPECT_EQ(report, r.err);
+            for (const auto& m : services.messages) {
+                EXPECT_NE(m.first, MessageKind::Error) << m.second;
+            }
+            form.FormClose();
+            EXPECT_EQ(Snapshot(dir.path()), before) << "a file was changed, added or removed";
+        }
     }
 }
 
